The CommTest tests leave much of what one request brings back unchecked. The decoded subcode and time are only ever compared with zero, so a wrong offset or byte order would go unnoticed. A request the device refuses and a request nobody answers are not covered, and neither is the return code. Frame building has similar gaps: the write form, the layout of plain short frames, the moment at which the 7B/5B entry switches, and lower-case subcodes. Please cover these cases, so that a regression in the manual test's output fails here. The program itself should stay as it is.

The header comment describes an Outcome as the sent and received bytes, an optional error text, and the decoded subcode and time. The struct also has a returnCode, which is -1 unless the device itself reports an error. These values are what a technician reads after sending a hand-made frame, so I want each of them tied to a reply whose content is known. The comment then has to mention the return code too, since the tests begin to rely on it.

The weakest point is the decoding. A check against zero passes whether the code reads the right bytes, the wrong bytes or no bytes at all. CommTest.h places the answer's Subcode in bytes 7 to 10 and the time in bytes 11 to 14, counted from 0. A useful test therefore needs a successful reply with different, non-zero values in both fields, and values whose bytes are not symmetrical, so that a reversed byte order shows.

For the time I store an object of my own in the virtual device, under XDisplay and subcode 0x5A000001, with the bytes 00 b0 58 34 41 42. Read low byte first, the first four give 0x3458B000. In the PkTime layout that is year field 13, month 1, day 12 and hour 11, with minute and second 0, so PkTimeToText should give "12.01.2013   11:00:00". Reading the device's own clock through XTime would be shorter, but the value would change with each run and I could only compare the outcome with itself. The two extra bytes 41 42 show that data after the time does not disturb it.

For the subcode I need a reply with a non-zero value in that field. A long object cut into parts would produce one, but the expected number would then depend on how the simulator divides the parts. The fault plan offers stuck-continuation with an explicit value, which states the expectation directly. With 258 the field is 02 01 00 00 on the wire, and the outcome must say 258. If the order were reversed, the same bytes would give 0x02010000. I also compare the ten received bytes from index 7, so a failure tells whether the reply or its decoding is wrong.

A refusal is a different kind of failure from a damaged reply. In the bad-fcs test the device answers normally and only the checksum is spoiled, so there is an error text but no return code from the device, and returnCode should stay -1. With device-error:13 the device answers properly with an error reply, and returnCode should be 13. Checking both keeps a link failure from being presented as a device code, and the reverse.

I choose 13 because RcPassword has a meaning elsewhere: DeviceCommands answers it through a password prompt. CommTest is built on the DeviceLink alone, so the manual test should show the refusal and ask for nothing. SimLink counts prompts in passwords.asked, and comparing that with 0 pins the behaviour down. The error reply itself should still be in received, starting with 0x68, because the technician wants to see it. I do not compare the error text, since its wording probably comes from the language table and is not the point here.

Silence needs care for another reason. The link keeps the last reply in a receive buffer, so a request that gets no answer could show the bytes of the previous one. Testing silence on a fresh link would not reveal that. I therefore send a request that is answered first, then set the silence fault and send the same frame again. The second outcome must have an error, empty received bytes, subcode 0, time 0 and returnCode -1. The simulated port runs without wire time here, so a silent device costs no waiting.

On the frame side, the known answer for the read is 68 07 07 68 60 01 cc 00 00 00 c0 ed 16. It says nothing about Function::Write. For the same station, index and subcode, only C changes, from 0x60 to 0x40. The sum falls from 0x1ED to 0x1CD, so the write must be 68 07 07 68 40 01 cc 00 00 00 c0 cd 16. Writing out the whole frame also catches a checksum that does not follow C.

Short frames deserve a worked example as well. At station 1, SND_NKE has C 0x40 and gives 10 40 01 41 16, and the entry "SND_UD (73)" gives 10 73 01 74 16. The checksum covers C and A alone. A bare DeviceLink is enough for this. I look up the second entry by its text, so the test does not depend on its position in the list.

The alternating entry is sent three times in a loop, with each frame built directly inside the send call. That shows that C changes between sends, but not that sending is what changes it. If building advanced the state, the loop would see the same 7B, 5B, 7B. I build the frame twice before each send and require both to be equal, and I require mbusControl to agree with byte 1. On the first pass both frames must carry 0x7B, while an advance on building would make the second one 0x5B. Comparing o.sent with the built frame then confirms that the frame goes out unchanged.

parseSubcode is declared to take eight hexadecimal digits in any case, while the lines around the exception check deal with text it must reject. I add the accepting side with 00abcdef and 00AbCdEf, both of which must give 0x00ABCDEF. The leading zeros matter too, because they must count as digits and not be dropped before the length is judged.

I leave out hexByte and the row count for an empty reply. The header does not settle their exact output, so a check there would be a guess about the present behaviour. The other expectations follow from the declared frame layout, the PkTime format and the described faults. Nothing outside the tests needs to change, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises CommTest, the manual test-frame builder. Against a bare DeviceLink it checks frame
  * layout, and against the simulated bus of SimLink it checks sending, where each send returns an
- * Outcome with the sent and received bytes, an optional error text, and the decoded subcode and
- * time. SimLink needs a device added and must be opened before a CommTest is built on its link.
+ * Outcome with the sent and received bytes, an optional error text, the device's return code, and
+ * the decoded subcode and time. SimLink needs a device added and must be opened before a CommTest
+ * is built on its link.
  */
 #include "link/CommTest.h"
 #include "base/Errors.h"
@@ -31,6 +32,9 @@
         // byte first. The checksum is 0x60 + 0x01 + 0xCC + 0xC0 = 0x1ED, of which only 0xED is
         // kept, and 0x16 ends the frame.
         QCOMPARE(f.toHex(' '), QByteArray("68 07 07 68 60 01 cc 00 00 00 c0 ed 16"));
+        // The write differs in C, 0x40 instead of 0x60, and therefore in the checksum.
+        const QByteArray w = t.mbusPlusFrame(CommTest::Function::Write, 12, CommTest::parseSubcode(QStringLiteral("C0000000")));
+        QCOMPARE(w.toHex(' '), QByteArray("68 07 07 68 40 01 cc 00 00 00 c0 cd 16"));
         // Bytes above 31 as themselves, the others blank.
         QCOMPARE(CommTest::sentText(f), QString::fromLatin1("h  h` \xCC   \xC0\xED    "));
     }
@@ -44,7 +48,12 @@
         const int alternating = int(CommTest::mbusTexts().indexOf(QStringLiteral("SND_UD2 (7B/5B)")));
         QList<int> sent;
         for (int i = 0; i < 3; ++i) {
-            const CommTest::Outcome o = t.send(t.mbusFrame(alternating));
+            // Building a frame does not switch the C byte, only sending one does.
+            const QByteArray built = t.mbusFrame(alternating);
+            QCOMPARE(t.mbusFrame(alternating), built);
+            QCOMPARE(quint8(built.at(1)), t.mbusControl(alternating));
+            const CommTest::Outcome o = t.send(built);
+            QCOMPARE(o.sent, built);
             // Byte 1 of the sent short frame is its C byte, and the same list entry yields a
             // different C byte on each send.
             sent << quint8(o.sent.at(1));
@@ -52,6 +61,17 @@
             QCOMPARE(quint8(o.received.at(0)), quint8(0x68));
         }
         QCOMPARE(sent, (QList<int>{0x7B, 0x5B, 0x7B}));
+    }
+
+    void shortFrameKnownAnswer()
+    {
+        DeviceLink link;
+        link.setStationAddress(1);
+        const CommTest t(link);
+        // Start byte, C, A, the checksum of C and A, stop byte.
+        QCOMPARE(t.mbusFrame(0).toHex(' '), QByteArray("10 40 01 41 16"));   // SND_NKE
+        const int userData = int(CommTest::mbusTexts().indexOf(QStringLiteral("SND_UD (73)")));
+        QCOMPARE(t.mbusFrame(userData).toHex(' '), QByteArray("10 73 01 74 16"));
     }
 
     void acknowledgementAlone()
@@ -81,11 +101,64 @@
         CommTest t(s.link);
         const CommTest::Outcome o = t.send(t.mbusPlusFrame(CommTest::Function::Read, XTime, 0));
         QVERIFY(o.error);
+        QCOMPARE(o.returnCode, -1);   // the link's failure, not the device's
         QCOMPARE(*o.error, QStringLiteral("Špatný kontrolní součet FCS SD2!"));
         // The Outcome keeps the reply bytes even though the transaction failed, so they can still
         // be shown.
         QVERIFY(o.received.size() > 11);
         QCOMPARE(quint8(o.received.at(0)), quint8(0x68));
+    }
+
+    void replyFieldsDecoded()
+    {
+        SimLink s;
+        s.bus->addDevice(0);
+        s.open();
+        // The object begins with the packed time 0x3458B000, low byte first; the fault puts 258
+        // into the subcode field of the reply.
+        const quint32 subcode = 0x5A000001u;
+        s.device().store().setBytes(XDisplay, subcode, QByteArray::fromHex("00b058344142"));
+        s.bus->setFaults(sim::FaultPlan::parse(QStringLiteral("stuck-continuation:258")));
+        CommTest t(s.link);
+        const CommTest::Outcome o = t.send(t.mbusPlusFrame(CommTest::Function::Read, XDisplay, subcode));
+        QVERIFY2(!o.error, qPrintable(o.error.value_or(QString())));
+        QCOMPARE(o.received.mid(7, 10).toHex(' '), QByteArray("02 01 00 00 00 b0 58 34 41 42"));
+        QCOMPARE(o.subcode, 258u);
+        QCOMPARE(o.time, 0x3458B000u);
+        QCOMPARE(PkTimeToText(o.time), QStringLiteral("12.01.2013   11:00:00"));
+    }
+
+    void refusalCarriesTheReturnCode()
+    {
+        SimLink s;
+        s.bus->addDevice(0);
+        s.open();
+        s.bus->setFaults(sim::FaultPlan::parse(QStringLiteral("device-error:13")));
+        CommTest t(s.link);
+        const CommTest::Outcome o = t.send(t.mbusPlusFrame(CommTest::Function::Read, XTime, 0));
+        QVERIFY(o.error);
+        QCOMPARE(o.returnCode, int(RcPassword));
+        // The test shows the refusal as it came and asks for no password.
+        QCOMPARE(s.passwords.asked, 0);
+        QVERIFY(!o.received.isEmpty());
+        QCOMPARE(quint8(o.received.at(0)), quint8(0x68));
+    }
+
+    void silenceShowsNothingOfTheReplyBefore()
+    {
+        SimLink s;
+        s.bus->addDevice(0);
+        s.open();
+        CommTest t(s.link);
+        const QByteArray frame = t.mbusPlusFrame(CommTest::Function::Read, XTime, 0);
+        QVERIFY(!t.send(frame).received.isEmpty());
+        s.bus->setFaults(sim::FaultPlan::parse(QStringLiteral("silence")));
+        const CommTest::Outcome o = t.send(frame);
+        QVERIFY(o.error);
+        QVERIFY(o.received.isEmpty());
+        QCOMPARE(o.subcode, 0u);
+        QCOMPARE(o.time, 0u);
+        QCOMPARE(o.returnCode, -1);
     }
 
     void malformedSubcode_data()
@@ -103,6 +176,12 @@
         // for each row: seven digits, nine digits, a non-hex digit and empty text.
         QVERIFY_THROWS_EXCEPTION(InputError, CommTest::parseSubcode(text));
     }
+
+    void subcodeInAnyCase()
+    {
+        QCOMPARE(CommTest::parseSubcode(QStringLiteral("00abcdef")), 0x00ABCDEFu);
+        QCOMPARE(CommTest::parseSubcode(QStringLiteral("00AbCdEf")), 0x00ABCDEFu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommTest)
